In strip mode, the total scroll size can disagree with the rows the placements occupy. Long strips can lose their last row from the scroll range, and some get an empty extra row. The total should match the rows laid out, even for cells wider than kLimit.

In mode 1, Arrange derives the two parts of the layout from different quantities. Placements go into rows of kLimit / m_cellW whole cells, but the height of m_total comes from w / kLimit + 1, where w is the unbroken pixel width of the strip. That treats a row as exactly kLimit pixels wide. A row of 116-wide cells is only 275 * 116 = 31900 wide, so the unused 100 pixels per row add up until the height is one row short. The gallery calls Arrange and then reads GetScrollSize, so a short total probably leaves the last row out of reach.

With 551 cells of 116 by 142, w is 63916, and the present formula gives 63916 / 32000 + 1 = 2 rows, a height of 284. At 275 cells per row the 551st cell lands on a third row, so the height should be 426, which is what CeilDiv(551, 275) * 142 gives. The error also goes the other way: 320 cells of width 100 make w exactly 32000, so two rows are reported although all 320 fit on one.

I could correct the division by using the cut width in place of kLimit, but an exact multiple would still gain a row from the + 1. Settling the column count first and using CeilDiv(n, columns) is simpler, and the grid branch already computes its height that way. The width becomes m_cellW * std::min(n, columns), which equals the present result for any cell no wider than kLimit: the full strip while it fits, and the cut row otherwise. The 300-cell example keeps its 31900 width and two rows.

A cell wider than kLimit gives zero columns, and today that is raised to one only after the total is computed, so the width comes out as 0. CeilDiv would now divide by that zero, so the clamp has to move into the strip branch, ahead of the total. The later clamp is then redundant: the grid branch starts from std::max(1, ...) and already divides by columns for its own height. Tests should pin 551 cells of width 116, 320 cells of width 100, and one cell of width 40000, whose total should be 40000 wide and one row tall.

@@ -104,13 +104,13 @@
   m_page = QSize(m_cellW * (m_viewW / m_cellW), m_cellH * (m_viewH / m_cellH));
   int columns = 1;
   if (m_mode == 1) {
-    const long long w = static_cast<long long>(m_cellW) * n;
-    int totalW = static_cast<int>(w);
+    // A row holds the whole cells that fit in kLimit; a cell wider than kLimit has a row to itself.
+    columns = std::max(1, kLimit / m_cellW);
     // 300 cells of width 116 make 34800, so the strip is cut to 116 * 275 = 31900 wide and two
-    // rows tall, leaving 25 cells on row two.
-    if (w > kLimit - 1) totalW = m_cellW * (kLimit / m_cellW);
-    m_total = QSize(totalW, m_cellH * static_cast<int>(w / kLimit + 1));
-    columns = kLimit / m_cellW;
+    // rows tall, leaving 25 cells on row two. Rows are counted in cells, not in multiples of
+    // kLimit: 551 such cells make 63916, less than 2 * kLimit, yet they take three rows.
+    const int rows = CeilDiv(n, columns);
+    m_total = QSize(m_cellW * std::min(n, columns), m_cellH * rows);
   } else {
     // A grid (and, for a mode this layout does not know, the same).
     columns = std::max(1, m_viewW / m_cellW);
@@ -125,8 +125,6 @@
     if (m_viewW < m_cellW) totalW = std::max(totalW, m_cellW * columns);
     m_total = QSize(totalW, m_cellH * CeilDiv(n, columns));
   }
-  // A cell wider than kLimit gives zero strip columns.
-  columns = std::max(1, columns);
   for (int i = 0; i < n; ++i) {
     CPlacement& p = m_placements[static_cast<std::size_t>(i)];
     p.m_left = m_cellW * (i % columns);
